The sound player tests are looser than they look. Checks on a pool of three, on volume and on the BTN_PlaySE button read only the first play of a frame, so a clip that sounds twice would pass. Nothing here pins down a pool size below one, whether each clip keeps its own turn, whether repeats in a frame use up extra turns, or whether a volume step changed before the update counts. Make those single-sound checks reject a second play, and cover these cases, including that earlier sounds keep ringing. Existing checks must stay at least as strict.

Most of the tests follow one rhythm: request a sound, step a frame, read the device's call log, clear it. Today each of these tests spells that rhythm out by hand, and the spelling varies. The loop over five frames counts the plays before it takes the source. The loop over four frames does not, and goes straight to `Plays().at(0).source`. The three volume checks and the `BTN_PlaySE` check read `.at(0)` in the same way.

Reading `.at(0)` answers only half of the question. It throws when nothing sounded, which gtest reports as a failure, but it is satisfied by any number of plays above zero. Suppose a fault makes one request for `EN_SE::CLICK` produce two Play calls, both at volume 0.5. The present check compares the first volume with 0.5f and passes. If the size is compared with 1 first, the same log fails with 2 against 1.

The second weakness is the manual `Audio().ClearCalls()`. If one is forgotten, the next reading starts with a play from an earlier frame, and `.at(0)` returns that old play without complaint. So I want stepping, reading and clearing to happen together, in one place in the fixture, with a second function on top for a frame in which exactly one play is due.

The order inside that function matters. I could clear the log, step and then read, which also isolates a frame. But a play made directly inside the request call would then be erased before anyone saw it, and the check that indexes without a clip stay silent would become weaker. Reading first and clearing afterwards keeps such a play in the result. `PlaysOfNextFrame` therefore returns everything since the last reading, and the check in the first test that nothing sounds inside the call keeps its own direct look at `Plays()`.

For the single play, `OnlyPlayOfNextFrame` uses `EXPECT_EQ` on the size and then returns `plays.at(0)`. An `ASSERT_EQ` does not work there, because gtest's fatal assertions need a function that returns void. With two plays the test is marked as failed and goes on. With none, the size check fails and `.at(0)` throws, so the test ends there, much as the present lines end it. No case that fails today starts to pass.

The failure line now lies in the fixture instead of in the test body. That is harmless for most tests, but in the button loop the reader needs to know which handler was at work, and the present lines print it with `<< handler`. I keep that information with `SCOPED_TRACE(handler)`, which also covers failures raised inside the fixture. While I am there, the loop can check that `SendMessage` returns 1 for `BTN_Click` and `BTN_Close`, as the test already does for `BTN_PlaySE`. A renamed handler is then reported directly, not only as a missing sound.

Both rotation tests ask for one sound per frame and collect the sources, so a third small function, `SourcesUsed`, takes the sound and the number of frames. The comparisons below the two loops stay as they are. The test with three sources gains the count of plays per frame, which the default pool test already had.

The default pool test should also back up a claim that its comment makes: taking turns lets a sound ring out while the next one starts. At present its loop over the sources checks only that every source holds the click clip. The scene registers its effect clips with a length of 2 seconds, and five frames at 1/60 second take less than a tenth of a second. Both sources must therefore still be playing when the loop over the components runs, and asking each one for `IsPlaying()` states that directly.

The first missing case is a pool size below one. The sound player's own description of `MaxSimultaneousPlayCount` says that such a value counts as 1, and nothing in the tests I am changing sets it lower than 3. I try 0 with click and -1 with close, because a pool is made at the clip's first play and a later change to the size would not reach an existing pool. For 0, three frames must give the same source three times, for instance 2, 2, 2. After both clips the object must hold two sources in total, and the two clips must not share one.

The second missing case is whose turn it is. The rotation tests above play one clip frame after frame, so a single turn counter shared by all pools could pass them. In the new test click sounds first, and then click, close and click are requested in one frame. That frame must give two plays, with click on its second source. Click alone must then return to its first source, and two more plays of close must use its other source and then its first again.

The number of click requests in that middle frame is deliberate. With two sources, three turns land on the same source as one turn, so three requests would hide a pool that moves on once per request. With two requests, the extra turn puts click back on its first source, or shifts the play after it, and one of the comparisons fails. That is why I ask for click exactly twice there.

The volume test needs one more situation. Today every step change happens before the request: the default step 5 gives 0.5, `ChangeVol(8)` gives 0.8 and writing 0 to `m_se` gives 0.0. None of these separates a volume taken at the request from one taken at the play. Requesting click while the step is 0 and then calling `ChangeVol(3)` before the frame does separate them: a volume kept from the request gives 0.0, and one read at the play gives 0.3. The player's queue is a list of clips without volumes, so 0.3 is the right expectation.

I choose 3 and not 10 for that case on purpose. `Plays()` reports 1.0 for a source whose volume was not set since the log was last cleared, so an expected 1.0 could pass without any volume call at all. A value of 0.3 can come only from a real call. For the same reason I add no volume check that repeats an unchanged step, since whether the player sets an equal volume again is probably its own business.

The paused test and the test of indexes without a clip need no new cases. They only move to the common reading, so the sword clip still has to be the one play of its frame and the missing clips still have to give none. The comment at the top says that the tests clear the log themselves, which is no longer accurate once the fixture does it, so I reword that sentence. The direct `Step()` calls that remain are in places where no play is due or none is read afterwards, so they can stay as they are.

@@ -2,8 +2,8 @@
  * Checks how requested sounds turn into Play calls on the audio device. A request to the audio
  * manager only queues a clip; the sound player empties the queue on its next update, plays each
  * distinct clip once and takes a source from that clip's own pool. The tests therefore step one
- * frame after each request and read the device's call log, which they clear in between to see one
- * frame at a time.
+ * frame after each request and read the device's call log. The fixture clears the log after each
+ * reading, so a test sees one frame at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
         Step();
         Audio().ClearCalls();
     }
+
+    // Steps one frame and returns what sounded since the last reading. The log is cleared after the
+    // reading and not before the step, so a play made inside the request itself shows up as well.
+    std::vector<Played> PlaysOfNextFrame() {
+        Step();
+        auto plays = Plays();
+        Audio().ClearCalls();
+        return plays;
+    }
+
+    // For a frame in which exactly one play is due: a second one fails the test, and none ends it.
+    Played OnlyPlayOfNextFrame() {
+        auto plays = PlaysOfNextFrame();
+        EXPECT_EQ(plays.size(), 1u);
+        return plays.at(0);
+    }
+
+    // Asks for the sound once per frame and returns the source that played it in each frame.
+    std::vector<AudioSourceId> SourcesUsed(EN_SE se, int frames) {
+        std::vector<AudioSourceId> used;
+        for (int frame = 0; frame < frames; ++frame) {
+            mng->PUB_PlaySE(se);
+            used.push_back(OnlyPlayOfNextFrame().source);
+        }
+        return used;
+    }
 };
 
 TEST_F(SoundPlayManagerTest, AClipSoundsOncePerFrameAtTheNextUpdateAndDifferentClipsAllSound) {
@@ -33,30 +59,19 @@
     // first request of each clip.
     mng->PUB_PlaySE(EN_SE::CLICK);
     EXPECT_TRUE(Plays().empty()) << "nothing sounds inside the call";
-    Step();
-    auto plays = Plays();
+    auto plays = PlaysOfNextFrame();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].clip, "se/click");
     EXPECT_EQ(plays[1].clip, "se/close");
     EXPECT_TRUE(player->Queue.empty());
 
-    Audio().ClearCalls();
-    Step();
-    EXPECT_TRUE(Plays().empty()) << "the queue was emptied by the update";
+    EXPECT_TRUE(PlaysOfNextFrame().empty()) << "the queue was emptied by the update";
 }
 
 // The pool holds two sources by default, so five frames use them as first, second, first, second,
 // first. Taking turns lets a sound ring out while the next one starts.
 TEST_F(SoundPlayManagerTest, EachClipGetsItsOwnPoolOnFirstPlayAndUsesItInTurn) {
-    std::vector<AudioSourceId> used;
-    for (int frame = 0; frame < 5; ++frame) {
-        mng->PUB_PlaySE(EN_SE::CLICK);
-        Step();
-        auto plays = Plays();
-        ASSERT_EQ(plays.size(), 1u);
-        used.push_back(plays[0].source);
-        Audio().ClearCalls();
-    }
+    const auto used = SourcesUsed(EN_SE::CLICK, 5);
     ASSERT_NE(used[0], used[1]);
     EXPECT_EQ(used, (std::vector<AudioSourceId>{used[0], used[1], used[0], used[1], used[0]}));
 
@@ -65,6 +80,8 @@
     ASSERT_EQ(sources.size(), 2u);
     for (AudioSource* s : sources) {
         EXPECT_EQ(s->Clip(), Clip("se/click"));
+        // The clip lasts two seconds, so the earlier play still rings beside the latest one.
+        EXPECT_TRUE(s->IsPlaying());
     }
     mng->PUB_PlaySE(EN_SE::CLOSE);
     Step();
@@ -78,38 +95,63 @@
     // Set before the first play, because the pool is made at that moment. With three sources the
     // fourth play comes back to the first.
     player->MaxSimultaneousPlayCount = 3;
-    std::vector<AudioSourceId> used;
-    for (int frame = 0; frame < 4; ++frame) {
-        mng->PUB_PlaySE(EN_SE::SHORT_MES);
-        Step();
-        used.push_back(Plays().at(0).source);
-        Audio().ClearCalls();
-    }
+    const auto used = SourcesUsed(EN_SE::SHORT_MES, 4);
     EXPECT_NE(used[0], used[1]);
     EXPECT_NE(used[1], used[2]);
     EXPECT_NE(used[0], used[2]);
     EXPECT_EQ(used[3], used[0]);
 }
 
+TEST_F(SoundPlayManagerTest, APoolSizeBelowOneStillGivesOneSource) {
+    // Each size gets a clip of its own, because a pool keeps the size it was made with.
+    player->MaxSimultaneousPlayCount = 0;
+    const auto clickUsed = SourcesUsed(EN_SE::CLICK, 3);
+    EXPECT_EQ(clickUsed, std::vector<AudioSourceId>(3, clickUsed[0]));
+    player->MaxSimultaneousPlayCount = -1;
+    const auto closeUsed = SourcesUsed(EN_SE::CLOSE, 3);
+    EXPECT_EQ(closeUsed, std::vector<AudioSourceId>(3, closeUsed[0]));
+    EXPECT_NE(clickUsed[0], closeUsed[0]);
+    EXPECT_EQ(player->GetGameObject().GetComponents<AudioSource>().size(), 2u);
+}
+
+TEST_F(SoundPlayManagerTest, TurnsArePerClipAndRepeatsInOneFrameTakeOneTurn) {
+    const AudioSourceId clickFirst = SourcesUsed(EN_SE::CLICK, 1).at(0);
+    // Click is asked for exactly twice: in a pool of two, three turns would look the same as one.
+    mng->PUB_PlaySE(EN_SE::CLICK);
+    mng->PUB_PlaySE(EN_SE::CLOSE);
+    mng->PUB_PlaySE(EN_SE::CLICK);
+    const auto plays = PlaysOfNextFrame();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].source, clickFirst);
+    const AudioSourceId closeFirst = plays[1].source;
+
+    // Click comes back to its first source, and that play does not move the pool of close.
+    EXPECT_EQ(SourcesUsed(EN_SE::CLICK, 1).at(0), clickFirst);
+    const auto closeUsed = SourcesUsed(EN_SE::CLOSE, 2);
+    EXPECT_NE(closeUsed[0], closeFirst);
+    EXPECT_EQ(closeUsed[1], closeFirst);
+}
+
 TEST_F(SoundPlayManagerTest, EveryPlayTakesTheSoundStepInForceThen) {
     mng->PUB_PlaySE(EN_SE::CLICK);
-    Step();
-    EXPECT_FLOAT_EQ(Plays().at(0).volume, 0.5f);
-
-    Audio().ClearCalls();
+    EXPECT_FLOAT_EQ(OnlyPlayOfNextFrame().volume, 0.5f);
+
     mng->ChangeVol(8);
     mng->PUB_PlaySE(EN_SE::CLICK);
-    Step();
-    EXPECT_FLOAT_EQ(Plays().at(0).volume, 0.8f);
+    EXPECT_FLOAT_EQ(OnlyPlayOfNextFrame().volume, 0.8f);
 
     // The settings window writes the step directly.
-    Audio().ClearCalls();
     // This goes past ChangeVol, so the volume must be looked up from m_se at the time of playing
     // and not be remembered from the last change.
     mng->m_se = 0;
     mng->PUB_PlaySE(EN_SE::CLICK);
-    Step();
-    EXPECT_FLOAT_EQ(Plays().at(0).volume, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyPlayOfNextFrame().volume, 0.0f);
+
+    // The queue holds clips without volumes, so a step changed between the request and the update
+    // already counts for that play.
+    mng->PUB_PlaySE(EN_SE::CLICK);
+    mng->ChangeVol(3);
+    EXPECT_FLOAT_EQ(OnlyPlayOfNextFrame().volume, 0.3f);
 }
 
 TEST_F(SoundPlayManagerTest, SoundsPlayWhileTheGameIsPaused) {
@@ -118,10 +160,7 @@
     engine.SetTimeScale(0.0f);
     Step();
     mng->PUB_PlayGameSE(EN_GAME_SE::SWORD);
-    Step();
-    auto plays = Plays();
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].clip, "game/sword");
+    EXPECT_EQ(OnlyPlayOfNextFrame().clip, "game/sword");
 }
 
 TEST_F(SoundPlayManagerTest, IndexesWithoutAClipStaySilent) {
@@ -133,8 +172,7 @@
     }
     mng->PUB_PlayGameSE(0);
     mng->PUB_PlayGameSE(17);
-    Step();
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(PlaysOfNextFrame().empty());
     EXPECT_TRUE(player->Sources.empty());
 }
 
@@ -145,14 +183,11 @@
     // text, so a renamed handler would fail only at run time.
     arg.intValue = 13;
     EXPECT_EQ(root.SendMessage("BTN_PlaySE", arg), 1);
-    Step();
-    EXPECT_EQ(Plays().at(0).clip, "se/item");
+    EXPECT_EQ(OnlyPlayOfNextFrame().clip, "se/item");
     for (auto [handler, clip] : {std::pair{"BTN_Click", "se/click"}, std::pair{"BTN_Close", "se/close"}}) {
-        Audio().ClearCalls();
-        root.SendMessage(handler);
-        Step();
-        ASSERT_EQ(Plays().size(), 1u) << handler;
-        EXPECT_EQ(Plays()[0].clip, clip) << handler;
+        SCOPED_TRACE(handler);
+        EXPECT_EQ(root.SendMessage(handler), 1);
+        EXPECT_EQ(OnlyPlayOfNextFrame().clip, clip);
     }
 }
 
